The stream tests leave several kinds of playback unchecked. They do not pin down:
- a one-shot sound longer than the two-second buffer
- what a mono 22050 Hz file sounds like
- how long fade types 0 and 2 last
- whether a volume change is heard in a sound already playing
- whether two streams mix, and whether one survives the other being stopped

The game can depend on all of these for music, effects and voices, so a regression there would go unnoticed. Please cover these cases by checking the pulled audio and the elapsed time, and leave the existing checks as they are.

COggStream promises more than its tests hold it to. Its header describes a two-second buffer in two halves that a worker thread refills, four fade types with stated lengths, and a volume that the worker applies at its next look. The game owns one music stream, eight effect streams and eight voice streams, so simultaneous playback is ordinary use. I want each of these promises tied to something the headless device can measure, namely the samples that come out and the milliseconds of audio pulled.

The most valuable case is a one-shot sound longer than the buffer. A sound that fits into two seconds can be played correctly by a stream that never refills a half for a one-shot play. Only a longer sound forces the worker to write new data over a half that has already been heard, and then to recognise the end of the file in that reused half.

I choose 2.5 seconds for that file. At 44100 Hz this is 110250 frames, so the sound reaches the middle of the buffer's first half on its second round. That half finishes at 3 seconds, which is why I expect the stream to stop between 2990 and 3100 ms. If a one-shot play stopped after one pass of the buffer, `pullUntil` would return about 2000 ms and the lower bound would fail.

The end time alone is not enough, because a stream that replays stale data could still stop at the right moment. I therefore check three things in the audio. The tone has to be present in every 100-frame window up to frame 110000, neighbouring samples must not jump by 1500 or more, and frames 110400 to 132300 must be exactly silent. The 150 frames between the end of the sound and the start of the silence check leave room for the tail. I stop at 132300 because that is the 3-second mark, and what the device plays in the few milliseconds before the worker stops the buffer is not part of this promise.

The mono case covers a different path. The fixture's device mixes to 44100 Hz stereo, so a mono file at 22050 Hz has to be resampled and sent to both output channels. Half a second of that file is 11025 source frames, which should become 22050 output frames. I expect a tone up to frame 21000, silence from frame 22300, and an end at about one second, when the first half of the buffer has been played. If the file were played at 44100 Hz by mistake, the tone would end near frame 11025 and the window check would report a peak of 0. Comparing the left and right samples frame by frame catches a tone that reaches only one side.

The tone-presence check is needed in several tests, so it becomes a small function, `quietestPeriod`, next to `largestStep`. It returns the lowest peak among consecutive 100-frame windows. A plain `peak` over a long range says only that the tone was heard somewhere, whereas the lowest windowed peak shows that it was heard throughout. The 441 Hz tone has a period of 100 output frames, so each window contains its maximum. The mono tone is an octave lower, but 100 frames is half its period, and the absolute value still reaches its maximum once in that span.

`quietestPeriod` has one edge case of its own. If the range is shorter than one window, it returns its starting value of 32768 and a lower-bound check would pass without looking at anything. All the ranges I use are thousands of frames long. When a range runs past the end of what was pulled, `peak` clamps it and gives 0, so a stream that stops early fails the check as it should.

For the fades, the header gives about 0.7 seconds for type 0 and 3.3 seconds for type 2. I allow 600 to 800 ms and 3100 to 3500 ms. The stated figures are rounded and the worker only looks at the clock at intervals, so a tighter range would test the rounding rather than the behaviour. The ranges are still far enough apart to catch a mixed-up table: if type 2 were given the 1.7-second fade of type 1, it would finish about 1400 ms below its lower bound.

Both fades run in one test on the same stream, and this is deliberate. The second round loads and plays a stream that has just been faded out, so it also checks that the earlier fade request does not linger. Right after `playLoop`, `isFading` has to be false, because it is meant to describe the current play only. I do not check the loudness of that second play, since the test is about duration. At the end of each round the attenuation must be -10000 and the file must be closed.

The volume test checks audio rather than the getter. `volume()` returns the stored level as soon as `setVolume` has been called, so it says nothing about whether the worker applied that level to the buffer. The test starts a loop, sets level 30, pulls 50 ms so that the worker has time to act, and then listens to a fresh 200 ms. Level 30 is stored as 31, which is an attenuation of 23.42 dB, so a tone of amplitude 12000 should peak near 809. A worker that ignored the request would leave the peak above 9000. The test then raises the level to 98 and expects the full tone back, which rules out a change that works only downwards.

For two streams I play the same looping file on both and start them before any audio is pulled. They are then in phase, so their amplitudes add up to about 24000, which still fits into 16 bits. A threshold of 18000 cannot be reached by one stream alone, so the check shows that both are mixed. Different files or a staggered start would leave the phase to chance and make the expected peak hard to state.

After `other.stop()`, the first stream has to carry on by itself. I clear `heard` and require each window to stay above 9000 while the overall peak stays below 14000. The lower limit catches a stop that silences or interrupts the wrong stream, and the upper limit catches one that leaves its own buffer playing. I also require `debugLines` to be empty, because the header says that a worker taking longer than two seconds to end is reported on the debugger output.

Three of the new tests begin with the same loop file, load and play, so the fixture gets a `playLoop` function for it. The file holds 30000 frames, which is 300 whole periods, so the waveform continues smoothly across the loop point. The function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading failures further on. It also checks `isLooping`, and the long one-shot checks that the same getter is false.

I considered extending the existing tests instead, for example by lengthening a one-shot file or looping the type 1 fade over more types. That would mix several promises in one test and change the numbers that current checks rest on. Separate tests keep those checks intact and give each failure a name that says what broke. The extra audio costs little, because the headless clock advances with the audio pulled and not with real time, so the test does not have to wait out a 3.3-second fade.

@@ -15,6 +15,16 @@
     for (size_t i = fromFrame + 1; i < toFrame; ++i)
         step = std::max(step, std::abs(int(s[i * 2]) - int(s[(i - 1) * 2])));
     return step;
+}
+
+// Peak of the quietest 100-frame stretch (one period of the test tone) in [from, to): a
+// stretch without sound shows as 0, however loud the rest is.
+int quietestPeriod(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame)
+{
+    int quietest = 32768;
+    for (size_t at = fromFrame; at + 100 <= toFrame; at += 100)
+        quietest = std::min(quietest, peak(s, at * 2, (at + 100) * 2));
+    return quietest;
 }
 } // namespace
 
@@ -31,6 +41,14 @@
         stream.stop();
         platform::setDebugOutputSink(nullptr);
         SoundTest::TearDown();
+    }
+    // Starts the looping test tone: 300 whole periods, so it runs on across the loop point.
+    void playLoop()
+    {
+        writeSine("BGM/loop.ogg", 30000.0 / 44100.0);
+        ASSERT_EQ(stream.load(gamePath("BGM/loop.ogg")), 0);
+        ASSERT_TRUE(stream.play(true));
+        EXPECT_TRUE(stream.isLooping());
     }
     COggStream stream;
     std::vector<std::string> debugLines;
@@ -79,6 +97,36 @@
     EXPECT_FALSE(stream.play(false));
     ASSERT_EQ(stream.load(gamePath("BGM/once.ogg")), 0);
     EXPECT_TRUE(stream.play(false));
+}
+
+TEST_F(OggStreamTest, AOneShotLongerThanTheBufferPlaysToItsEnd)
+{
+    writeSine("BGM/long.ogg", 2.5);
+    ASSERT_EQ(stream.load(gamePath("BGM/long.ogg")), 0);
+    ASSERT_TRUE(stream.play(false));
+    EXPECT_FALSE(stream.isLooping());
+    const uint32_t ms = pullUntil([&] { return !stream.isPlaying(); }, 5.0);
+    // The end lies in the first half on its second round, which finishes playing at 3 s.
+    EXPECT_GE(ms, 2990u);
+    EXPECT_LE(ms, 3100u);
+    EXPECT_GT(quietestPeriod(heard, 0, 110000), 9000);
+    EXPECT_LT(largestStep(heard, 10, 110000), 1500);
+    EXPECT_EQ(peak(heard, 110400 * 2, 132300 * 2), 0);
+}
+
+TEST_F(OggStreamTest, AMonoStreamAtHalfTheOutputRateSoundsOnBothSides)
+{
+    writeSine("SE/mono.ogg", 0.5, 1, 22050);
+    ASSERT_EQ(stream.load(gamePath("SE/mono.ogg")), 0);
+    ASSERT_TRUE(stream.play(false));
+    const uint32_t ms = pullUntil([&] { return !stream.isPlaying(); }, 3.0);
+    EXPECT_GE(ms, 990u);
+    EXPECT_LE(ms, 1100u);
+    // 11025 frames of the file make 22050 frames of output.
+    EXPECT_GT(quietestPeriod(heard, 0, 21000), 9000);
+    EXPECT_EQ(peak(heard, 22300 * 2, heardFrames() * 2), 0);
+    for (size_t i = 0; i < heardFrames(); ++i)
+        ASSERT_EQ(heard[i * 2], heard[i * 2 + 1]) << "sides differ at frame " << i;
 }
 
 TEST_F(OggStreamTest, AShortOneShotEndsAfterItsFirstHalf)
@@ -117,6 +165,28 @@
     EXPECT_FALSE(stream.hasFile());
 }
 
+TEST_F(OggStreamTest, TypeZeroAndTypeTwoFadesLastAsLongAsPromised)
+{
+    struct Fade {
+        int type;
+        uint32_t least, most; // milliseconds
+    };
+    // The second round plays the stream that the first one faded out.
+    for (const Fade& fade : {Fade{0, 600, 800}, Fade{2, 3100, 3500}}) {
+        SCOPED_TRACE(fade.type);
+        ASSERT_NO_FATAL_FAILURE(playLoop());
+        EXPECT_FALSE(stream.isFading());
+        pullSeconds(0.3);
+        stream.fadeOut(fade.type);
+        EXPECT_TRUE(stream.isFading());
+        const uint32_t ms = pullUntil([&] { return !stream.isPlaying(); }, 5.0, 176);
+        EXPECT_GE(ms, fade.least);
+        EXPECT_LE(ms, fade.most);
+        EXPECT_EQ(stream.attenuation(), -10000.0f);
+        EXPECT_FALSE(stream.hasFile());
+    }
+}
+
 TEST_F(OggStreamTest, TheQuickFadeTakesAboutFiftyMilliseconds)
 {
     writeSine("VOICE/v.ogg", 1.0);
@@ -160,6 +230,24 @@
     EXPECT_EQ(stream.volume(), 100.0f);
     stream.setVolume(-5);
     EXPECT_EQ(stream.volume(), 1.0f);
+}
+
+TEST_F(OggStreamTest, AVolumeChangeIsHeardInTheSoundBeingPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    pullSeconds(0.2);
+    EXPECT_GT(peak(heard), 9000);
+    stream.setVolume(30);
+    pullSeconds(0.05); // time for the worker to apply it
+    heard.clear();
+    pullSeconds(0.2);
+    // Volume 31 is -23.4 dB.
+    EXPECT_NEAR(peak(heard), 12000 * std::pow(10.0, -2342 / 2000.0), 60);
+    stream.setVolume(98);
+    pullSeconds(0.05);
+    heard.clear();
+    pullSeconds(0.2);
+    EXPECT_GT(peak(heard), 9000);
 }
 
 TEST_F(OggStreamTest, BadFilesFailToLoadWhileOtherStreamsPlayOn)
@@ -194,6 +282,27 @@
     EXPECT_GT(peak(heard), 9000);
 }
 
+TEST_F(OggStreamTest, TwoStreamsSoundTogetherAndStopSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    COggStream other;
+    other.attach(&backend.audio);
+    ASSERT_EQ(other.load(gamePath("BGM/loop.ogg")), 0);
+    ASSERT_TRUE(other.play(true));
+    // Both start with the first pulled frame, so the two 12000 tones add up in phase.
+    pullSeconds(0.3);
+    EXPECT_GT(quietestPeriod(heard, 0, heardFrames()), 18000);
+
+    other.stop();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_TRUE(debugLines.empty());
+    heard.clear();
+    pullSeconds(0.3);
+    EXPECT_GT(quietestPeriod(heard, 0, heardFrames()), 9000);
+    EXPECT_LT(peak(heard), 14000);
+}
+
 TEST_F(OggStreamTest, ABufferThatCannotBeSetUpClosesTheFileAndRefusesPlay)
 {
     // Three channels open as Ogg Vorbis but cannot be mixed.
